The worker slot tests leave the edges of the slot table unchecked. Extend them to cover:
- a job starting when exactly one slot is free, for each position in the table
- a refused start on a full table leaving the busy slots as they were, and a read then using a slot freed afterwards
- a start without a free slot setting no worker priority
- what a start returns when it succeeds, when the table is full, and when the record is already being served
- releasing any free slot, and releasing a finished read's slot a second time

The engine itself must not change. A mistake at these edges could block a job or disturb a running one.

The slot table has SLOT_COUNT entries, which is five, and StartJob has to find a free one for each new job. The mistakes that code like this invites are at the edges: a search that stops one entry early, a refused start that still writes something, or a release that runs twice. I want a test for each of these, and I want the engine to stay exactly as it is, because I see nothing wrong in it.

The first obstacle is in the test helpers. HoldingWorker waits on one shared flag, letGo, and LetGo() sets that flag, wakes every waiter and then releases every slot that a holding worker occupies. Holding is therefore all or nothing. If a test occupies slots 0 to 4 and calls LetGo(), all five slots come back at once. No call leaves slots 0, 1, 3 and 4 busy while slot 2 becomes free.

Part of this could be done without touching the helpers, by occupying every slot except one at the beginning. That covers a table with a hole in it, but not a table that was full and then gets one slot back. The second case is closer to real use, because it is what happens when one of several jobs finishes after a start has been refused. It also exercises the refusal and the recovery in a single sequence.

So I make letGo an array with one flag per slot. HoldingWorker already receives its slot number as its parameter, so it can wait on its own element. Occupy(slot) clears only that element. An overload LetGo(slot) sets it, notifies the waiter and releases the slot, while LetGo() without an argument calls the overload for each slot. TearDown and any test that calls LetGo() still get the whole table emptied.

The order of events inside LetGo() shifts slightly, and I check that this is harmless. Today the shared flag is set once, before the first release. With separate flags, slot 0 is let go and released before the flag of slot 1 is set. ReleaseWorkerSlot waits for the thread of the slot it is given, and that thread's flag is already set by then, so no release waits for a worker that is still held. The condition that skips free slots and slots serving record 0 stays as it is.

With that in place, the search can be tested at each position. The test fills the table and then, for each index in turn, frees that one slot, runs a read, checks that the last message came from that slot and that the slot is free again, and occupies it once more. For index 4, slots 0 to 3 are busy, and the read must report slot 4. A search that ends one entry early would start no worker there, and the check for WM_READ_DONE would fail.

I use a loop over all positions instead of picking one or two, because each round costs only a read of a 160 KB image and the trace names the index that fails. The first round frees slot 0 while everything after it is busy, and the middle rounds have busy slots on both sides. Together they show that the result depends only on which slot is free, and not on how many busy ones surround it.

The second new test is about refusal. With five slots held, StartJob must return FALSE, and each slot must keep its thread identifier and its jobIndex, which Occupy sets to slot + 1. For slot 2 that means jobIndex stays 3. I record the thread identifiers before the refused start and compare them afterwards. This would catch a start that fills in a slot before it knows whether the slot is free.

Then the same test calls LetGo(2) and runs the read again. The expected result is WM_READ_DONE from slot 2, with record 0 back in JOB_IDLE. This matters because a refused start can leave traces in the record, and a leftover state must not make the next start believe that a job is still running. Under the present LetGo() this sequence would empty the whole table, and the read would probably take slot 0, so the recovery through one particular slot would go untested.

The return value of StartJob is the next gap. Its contract in the engine header is TRUE when a worker was started. In the test where a write holds record 0, three calls discard that value: the write that starts, and then the read and the write that are refused. The boxes and the busy count tell the outcome indirectly, but a refused start that returned TRUE would pass. I wrap the first call in EXPECT_TRUE and the other two in EXPECT_FALSE, and leave the surrounding checks alone.

Priority has an edge of its own. When no slot is free, no worker exists, so there is no thread whose priority could be set. If StartJob made the call anyway, it would pass an identifier that belongs to no new worker, and depending on that value it might affect some other thread. The new test fills the table, points SetWorkerPriority at the RecordPriority wrapper the file already has, and tries PRIORITY_IDLE, PRIORITY_TIME_CRITICAL and both together. Each start must return FALSE and leave priorityCalls empty.

The release test today calls ReleaseWorkerSlot(3) and checks slot 3 only. That says nothing about slot 0 or slot 4, the two ends of the table. I turn it into a loop over all slots with the same two checks, threadId equal to 0 and jobIndex equal to NO_JOB. Slot 3 is still among them, so nothing that is checked today gets lost.

A free slot that never served anything is the easy case, so I add one that has. After a completed read, the test window has already released the slot, and the test releases it again. The slot must still be free, and record 0 must keep state JOB_IDLE, the same image pointer and a nonzero JobImageComplete. A write to drive B must then finish with WM_WRITE_DONE and give the same contents as drive A. That last step shows that the image is really usable, and not only that its pointer is unchanged.

I considered releasing free slots while another worker is running, and I leave that out. It would rest on how the release treats a thread identifier of 0 while live threads exist, which still has to be checked in the engine before a test relies on it. I also make no assertion about elapsedSeconds after a release, since the behaviour I want to pin down is who owns the slot and what happens to the record. The cases I do add follow from the contracts of StartJob and ReleaseWorkerSlot.

@@ -13,11 +13,11 @@
 
 namespace headless = os2drv::headless;
 
-// Workers of records other than 0, which hold their slot until let go.
-std::atomic<bool> letGo{false};
+// Workers of records other than 0, which hold their slot until let go, each by its own flag.
+std::atomic<bool> letGo[SLOT_COUNT]{};
 
 VOID HoldingWorker(ULONG slot) {
-  while (!letGo.load()) letGo.wait(false);
+  while (!letGo[slot].load()) letGo[slot].wait(false);
   DosExit(EXIT_THREAD, 0);
 }
 
@@ -28,15 +28,18 @@
     EngineTest::TearDown();
   }
   void Occupy(ULONG slot) {
-    letGo = false;
+    letGo[slot] = false;
     WorkerSlots[slot].jobIndex = (USHORT)(slot + 1);
     ASSERT_EQ(DosCreateThread(&WorkerSlots[slot].threadId, HoldingWorker, slot, 0, 4096), 0u);
   }
+  // Ends the holding worker of one slot and frees the slot; the others hold on.
+  void LetGo(ULONG slot) {
+    letGo[slot] = true;
+    letGo[slot].notify_all();
+    if (WorkerSlots[slot].threadId != 0 && WorkerSlots[slot].jobIndex != 0) ReleaseWorkerSlot(slot);
+  }
   void LetGo() {
-    letGo = true;
-    letGo.notify_all();
-    for (ULONG slot = 0; slot < SLOT_COUNT; slot++)
-      if (WorkerSlots[slot].threadId != 0 && WorkerSlots[slot].jobIndex != 0) ReleaseWorkerSlot(slot);
+    for (ULONG slot = 0; slot < SLOT_COUNT; slot++) LetGo(slot);
   }
 };
 
@@ -73,6 +76,40 @@
   for (const WorkerSlot &slot : WorkerSlots) EXPECT_EQ(slot.threadId, 0u);
 }
 
+// One slot free among busy ones, at each place of the table, its two ends included.
+TEST_F(Slots, JobsFindTheOnlyFreeSlotWhereverItLies) {
+  InsertFormatted('A', 160);
+  for (ULONG slot = 0; slot < SLOT_COUNT; slot++) Occupy(slot);
+  for (ULONG only = 0; only < SLOT_COUNT; only++) {
+    SCOPED_TRACE(only);
+    LetGo(only);
+    ClearMessages();
+    ASSERT_EQ(RunJob(JOB_READING, 'A').lastMsg, (ULONG)WM_READ_DONE);
+    EXPECT_EQ(Messages().back().slot, only);
+    EXPECT_EQ(WorkerSlots[only].threadId, 0u);
+    EXPECT_EQ(WorkerSlots[only].jobIndex, NO_JOB);
+    Occupy(only);
+  }
+}
+
+TEST_F(Slots, ARefusedStartLeavesTheSlotsAloneAndTheNextTakesTheOneFreed) {
+  InsertFormatted('A', 360);
+  for (ULONG slot = 0; slot < SLOT_COUNT; slot++) Occupy(slot);
+  std::vector<TID> holders;
+  for (const WorkerSlot &slot : WorkerSlots) holders.push_back(slot.threadId);
+  EXPECT_FALSE(StartJob(JOB_READING, 'A', 0, 0));
+  for (ULONG slot = 0; slot < SLOT_COUNT; slot++) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(WorkerSlots[slot].threadId, holders[slot]);
+    EXPECT_EQ(WorkerSlots[slot].jobIndex, slot + 1);
+  }
+  // What the refused start left in the record does not keep the next one from running.
+  LetGo(2);
+  ASSERT_EQ(RunJob(JOB_READING, 'A').lastMsg, (ULONG)WM_READ_DONE);
+  EXPECT_EQ(Messages().back().slot, 2u);
+  EXPECT_EQ(JobTable[0].state, (ULONG)JOB_IDLE);
+}
+
 TEST_F(Slots, ARecordThatAWorkerServesStartsNoOtherJob) {
   InsertFormatted('A', 1440);
   ASSERT_EQ(RunJob(JOB_READING, 'A').lastMsg, (ULONG)WM_READ_DONE);
@@ -81,12 +118,12 @@
   InsertFormatted('B', 1440);
   HoldDiskCall(DSK_WRITETRACK, 10);
   headless::ResetRecords();
-  StartJob(JOB_WRITING, 'B', FORMAT_NEVER, 0);
+  EXPECT_TRUE(StartJob(JOB_WRITING, 'B', FORMAT_NEVER, 0));
   ULONG busy = 0;
   for (const WorkerSlot &slot : WorkerSlots) busy += slot.threadId != 0;
   ASSERT_EQ(busy, 1u);
-  StartJob(JOB_READING, 'A', 0, 0);
-  StartJob(JOB_WRITING, 'A', FORMAT_ALWAYS, PRIORITY_IDLE);
+  EXPECT_FALSE(StartJob(JOB_READING, 'A', 0, 0));
+  EXPECT_FALSE(StartJob(JOB_WRITING, 'A', FORMAT_ALWAYS, PRIORITY_IDLE));
   std::vector<headless::Box> boxes = headless::Boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].caption, "Drive Read");
@@ -147,6 +184,19 @@
     EXPECT_EQ(priorityCalls, expected);
     RunUntilIdle();
     EXPECT_EQ(Messages().back().msg, (ULONG)WM_READ_DONE);
+  }
+}
+
+// With no slot free there is no new worker, so no thread whose priority could be set.
+TEST_F(Slots, AStartThatFindsNoFreeSlotSetsNoPriority) {
+  for (ULONG slot = 0; slot < SLOT_COUNT; slot++) Occupy(slot);
+  InsertFormatted('A', 160);
+  SetWorkerPriority = RecordPriority;
+  priorityCalls.clear();
+  for (ULONG priority : {PRIORITY_IDLE, PRIORITY_TIME_CRITICAL, PRIORITY_IDLE | PRIORITY_TIME_CRITICAL}) {
+    SCOPED_TRACE(priority);
+    EXPECT_FALSE(StartJob(JOB_READING, 'A', 0, priority));
+    EXPECT_TRUE(priorityCalls.empty());
   }
 }
 
@@ -204,9 +254,30 @@
 }
 
 TEST_F(Slots, ReleasingAFreeSlotDoesNothing) {
-  ReleaseWorkerSlot(3);
-  EXPECT_EQ(WorkerSlots[3].threadId, 0u);
-  EXPECT_EQ(WorkerSlots[3].jobIndex, NO_JOB);
+  for (ULONG slot = 0; slot < SLOT_COUNT; slot++) {
+    SCOPED_TRACE(slot);
+    ReleaseWorkerSlot(slot);
+    EXPECT_EQ(WorkerSlots[slot].threadId, 0u);
+    EXPECT_EQ(WorkerSlots[slot].jobIndex, NO_JOB);
+  }
+}
+
+// The test window has released the slot of a finished read; a second release finds it free
+// and leaves the record with its image, which a write can still use.
+TEST_F(Slots, ReleasingASlotTwiceLeavesTheFinishedReadAlone) {
+  InsertFormatted('A', 1440);
+  ASSERT_EQ(RunJob(JOB_READING, 'A').lastMsg, (ULONG)WM_READ_DONE);
+  const ULONG slot = Messages().back().slot;
+  PBYTE image = JobTable[0].image;
+  ReleaseWorkerSlot(slot);
+  EXPECT_EQ(WorkerSlots[slot].threadId, 0u);
+  EXPECT_EQ(WorkerSlots[slot].jobIndex, NO_JOB);
+  EXPECT_EQ(JobTable[0].state, (ULONG)JOB_IDLE);
+  EXPECT_EQ(JobTable[0].image, image);
+  EXPECT_TRUE(JobImageComplete[0]);
+  InsertFormatted('B', 1440);
+  ASSERT_EQ(RunJob(JOB_WRITING, 'B', FORMAT_NEVER).lastMsg, (ULONG)WM_WRITE_DONE);
+  EXPECT_EQ(Contents('B'), Contents('A'));
 }
 
 }  // namespace
